The tests of a book's figures check the legs' shares of the TCE too weakly in three places. One option split into two legs is compared with the one-option closed form by its quantile and TCE alone. Monte Carlo's shares are compared with shares from the same simulation code, so a wrong allocation would agree with itself. The short-horizon comparison of delta-gamma with exact looks at the quantile alone. Please hold the shares in these places to independent values, so that a loss put on the wrong leg fails a test even where the total is right.

The share of a leg says which position carries the tail loss, and a wrong split can hide behind a right total. In the one-option test, the book's `quantile` and `tce` are compared with those of `exact_figures`, and `book.contributions` is never read. In the Monte Carlo test, `result.shares->share` is compared bit for bit with `own.share`, which comes from `book_monte_carlo_shares`. That is a good check of reproducibility, but both sides come from the same simulation, so it says nothing about whether the allocation is correct.

For the one option, the present book is two legs of equal quantity. I could read the shares and expect half the TCE from each, but that is a weak check. Code that ignored the quantities and divided the TCE evenly would pass, and so would code that swapped the legs. I therefore split the option into a quarter and three quarters. Both factors are exact in binary, so for a quantity of 1 or -1 the two legs add up to the original position without rounding, and the existing quantile and TCE checks keep their meaning and their tolerance.

Suppose the one option's TCE is 20. Under the present lines the legs should carry 10 and 10, but nothing looks at them, so shares of 20 and 0 would go unnoticed as long as `book.tce` is 20. Under the new lines the expected shares are 5 and 15. Shares of 10 and 10 fail, and so do 15 and 5. The tolerance is `tolerance(one.tce)`, the same as for the TCE, because a share of one option is only a fixed multiple of that figure.

For Monte Carlo I want two properties. First, the shares add up to the TCE that `monte_carlo_figures` gives for the same sample. The header of the shares states this up to the rounding of the sum, so `tolerance(tce)` is ample. Second, each share agrees with the one from `book_exact_figures`, which does not depend on the draws. The natural yardstick is the share's own standard error, and I allow 4 of them, as the comparison of the simulated TCE with exact already does.

That allowance has to be wide enough for a fixed seed and still narrow enough to mean something. With 100,000 paths and p = 0.01 the tail holds about 1,000 scenarios. For a leg whose loss is nearly constant over the tail, the standard error is then about 3 % of the share, so 4 of them are about 13 %. The stated error treats the quantile as fixed and counts the full size of the leg's value in the tail. For these books it should therefore be larger than the real spread of the estimate.

I use two books from `book_cases`: the written straddle with half a share, and the covered call. In both, some leg gains while another loses in the tail, so swapped legs or a lost sign move a share by far more than the allowance. This goes in a test of its own, because the existing one is about getting identical bits at several levels, and mixing a statistical comparison into it would blur what a failure means.

The last place is the short horizon, where `dg.quantile` must be within 2 % of `full.quantile`. With `T` at 1e-6 the stock moves very little, so the approximation should hold leg by leg as well as for the sum. The two legs there are a written put and a written call, whose shares have opposite signs and largely cancel. Each is larger than the total, so the total alone is a poor witness. I apply the same 2 % to each share, relative to exact's share of that leg.

These checks concern only the tests, and the engine's behaviour does not change. Each comparison of shares by index follows an assertion on the number of shares, so a method that stops returning them gives a clear failure instead of an out-of-range read. The comments on the option's split and at the head of the tests need to follow, since the legs are no longer equal halves and Monte Carlo's shares now have an independent check.

@@ -3,7 +3,8 @@
 // V directly (book_reference.inc, made by make_book_reference.cpp); the
 // quadrature within its own stated error; the shape search on books built to
 // have close roots; the atom's definition where it matters; and a one-leg
-// book against the one-option closed form.
+// book against the one-option closed form. Monte Carlo's shares are held
+// against exact's.
 #include "book.hpp"
 #include "book_cases.hpp"
 #include "book_methods.hpp"
@@ -232,7 +233,8 @@
 
 TEST(BookExact, OneLegAgreesWithTheOneOptionClosedForm)
 {
-    // The option as a book of two legs of half its quantity each, which V's
+    // The option as a book of two legs, a quarter and three quarters of its
+    // quantity, whose shares are those parts of the TCE, which V's
     // monotone closed form takes, against the one option's closed form (within
     // 6.2e-14 of the 50-digit references on the sweep).
     //  position (written and bought puts and calls) | p | expected: exact_figures | tol 1e-12
@@ -254,10 +256,16 @@
         position.U = row.U;
         position.T = row.T;
         const TailFigures one = exact_figures(position, row.p);
-        Book halves = risk::book_of(position);
-        halves.legs.front().quantity /= 2;
-        halves.legs.push_back(halves.legs.front());
-        const TailFigures book = book_exact_figures(halves, row.p);
+        Book split = risk::book_of(position);
+        split.legs.push_back(split.legs.front());
+        split.legs[0].quantity *= 0.25;
+        split.legs[1].quantity *= 0.75;
+        const TailFigures book = book_exact_figures(split, row.p);
+        ASSERT_EQ(book.contributions.size(), 2u);
+        EXPECT_NEAR(book.contributions[0], 0.25 * one.tce, tolerance(one.tce))
+            << "the quarter's share, K " << row.K << " p " << row.p;
+        EXPECT_NEAR(book.contributions[1], 0.75 * one.tce, tolerance(one.tce))
+            << "the three quarters' share, K " << row.K << " p " << row.p;
         EXPECT_NEAR(book.quantile, one.quantile, tolerance(one.quantile))
             << "K " << row.K << " U " << row.U << " T " << row.T << " p " << row.p;
         EXPECT_NEAR(book.tce, one.tce, tolerance(one.tce))
@@ -339,6 +347,12 @@
     const TailFigures dg = book_delta_gamma_figures(short_horizon, 0.01);
     const TailFigures full = book_exact_figures(short_horizon, 0.01);
     EXPECT_NEAR(dg.quantile, full.quantile, 0.02 * std::fabs(full.quantile));
+    ASSERT_EQ(dg.contributions.size(), full.contributions.size());
+    for (std::size_t i = 0; i < full.contributions.size(); ++i) {
+        EXPECT_NEAR(dg.contributions[i], full.contributions[i],
+                    0.02 * std::fabs(full.contributions[i]))
+            << "leg " << i << "'s share";
+    }
 }
 
 TEST(BookExact, AgreesWithQuadratureOnRandomBooks)
@@ -599,6 +613,35 @@
     }
 }
 
+TEST(BookMonteCarloShares, AddUpToTheTceAndAgreeWithExacts)
+{
+    // The shares add up to the TCE of the same sample, and each is within 4
+    // of its standard errors of exact's.
+    //   book (book_cases.hpp): the written straddle, the covered call
+    const std::int64_t paths = 100000;
+    const std::uint64_t seed = 11;
+    for (const std::size_t n : {0u, 2u}) {
+        const BookCase &c = book_cases()[n];
+        const Book book = book_of(c);
+        const std::vector<double> sample = book_monte_carlo_sample(book, paths, seed);
+        for (const double p : {0.05, 0.01}) {
+            const std::string inputs = std::string(c.name) + ", p " + std::to_string(p);
+            const LegShares got = book_monte_carlo_shares(book, paths, seed, p);
+            const TailFigures exact = book_exact_figures(book, p);
+            ASSERT_EQ(got.share.size(), exact.contributions.size()) << inputs;
+            ASSERT_EQ(got.standard_error.size(), got.share.size()) << inputs;
+            double sum = 0;
+            for (std::size_t i = 0; i < got.share.size(); ++i) {
+                EXPECT_NEAR(got.share[i], exact.contributions[i], 4 * got.standard_error[i])
+                    << inputs << ": leg " << i;
+                sum += got.share[i];
+            }
+            const double tce = monte_carlo_figures(sample, p).tce;
+            EXPECT_NEAR(sum, tce, tolerance(tce)) << inputs;
+        }
+    }
+}
+
 TEST(Quadrature, StopsHalvingAtTheRoundingOfVsTerms)
 {
     // Books of the fuzz corpus whose tail integral is a millionth of V's
